parse_serial_value applies the signed 32-bit range in several steps. The digits saturate at 0x80000001, a value that is a legal magnitude for neither sign, and separate checks for negative and non-negative input then pull the result back into range. A wrong bound in any one of these checks gives a wrong serial, and so possibly a wrong MAC address. Settle the range once, according to the sign, so that the accumulated value is always one that can be returned. Results must stay the same for every input, including both ends of the range.

The range handling in parse_serial_value is correct today, but it depends on three constants agreeing with each other. While the digits are read, magnitude is clamped to kLimit, which is 0x80000001. Afterwards the negative branch compares magnitude with 0x80000000 and the non-negative path compares it with 0x7FFFFFFF. I find no input for which the present lines return a wrong value, so this is a correction of structure and not of results.

The root of the awkwardness is that the clamp ignores the sign, although negative is already known when the digit loop starts. Because the clamp does not use it, kLimit is set beyond both ends of the range, and the code after the loop has to work out which end was passed. The value 0x80000001 therefore means "too large" and is never a result in itself. The comment beside it says "just past the 32-bit range", which is loose as well: the value fits easily in 32 unsigned bits, and it is the signed range that matters.

The constants are also coupled in a way that is easy to break. If someone lowered kLimit to 0x7FFFFFFF because it looks like the natural maximum, "-80000000" would stop at 0x7FFFFFFF, miss the comparison with 0x80000000, and come back as -0x7FFFFFFF instead of INT32_MIN. Changing the >= in the negative branch to > would send 0x80000000 into the cast and negation that the following comment allows only below 2^31. The declared contract is to behave like strtol in base 16 with a 32-bit long, so the ends of the range are exactly where precision counts.

I want one limit, chosen by the sign before the first digit is read. For negative input the largest magnitude is 0x80000000, and for anything else it is 0x7FFFFFFF. A small constexpr function, magnitude_limit, returns it from INT32_MIN and INT32_MAX, so the hexadecimal literals no longer have to be kept consistent by hand in the parsing code. Once the clamp uses that limit, magnitude is a legal magnitude for its sign after every digit, and nothing is left to correct at the end.

The type of magnitude should change too. At present it is std::uint64_t, and the code casts to std::int32_t before it negates, and that order is why INT32_MIN needs a return of its own. With std::int64_t I can negate first and cast afterwards. The negation of 0x80000000 is an ordinary 64-bit value, equal to INT32_MIN, so the cast preserves it. A single return then covers both signs, and the smallest value needs no special path.

Take "ffffffff" as the first example. Under the present lines, seven digits give 0x0FFFFFFF and the eighth gives 0xFFFFFFFF, which is clamped to 0x80000001. The last check sees a value above 0x7FFFFFFF and returns INT32_MAX. Under the new lines the limit is 0x7FFFFFFF from the start, so the eighth digit clamps magnitude to that value directly, and the function returns it unchanged. The result is INT32_MAX in both cases.

The second example is "-80000000". Today the eighth digit gives 0x80000000, which is not above kLimit, so it stays as it is, and the negative branch catches it with its >= comparison and returns INT32_MIN. With the sign-dependent limit, 0x80000000 is exactly the limit, std::min keeps it, and the negation yields INT32_MIN. For "-ffffffffff" the present clamp ends at 0x80000001, while the new one ends at 0x80000000, and the returned value is INT32_MIN either way.

Clamping after each digit remains safe for long input. Once magnitude equals the limit, multiplying it by 16 and adding any digit gives a value above the limit, so it is clamped back to the same number and cannot drift. Overflow is no concern either, because the larger limit times 16 plus 15 is far below INT64_MAX. I would state that bound as a static_assert next to magnitude_limit, so that the compiler checks it and the reader does not have to trust a comment.

I considered keeping kLimit and only rewriting the comments, but that would explain the coupling without removing it. Another option is to leave the loop on its own when the limit is reached, with a return for each sign. It would bring back two exits, and the remaining digits do no harm when they are simply clamped. Using std::strtol is not suitable: long may be wider than 32 bits on the host, and the function receives a span that need not end in a NUL.

Little else has to change. std::min needs the algorithm header, which I would include directly. The signature stays the same, and so does the handling of characters that are not hexadecimal digits: they still end the loop through the digit < 0 check. Input without any digits keeps magnitude at 0, and negating 0 is still 0, so a lone minus sign also gives 0 as before. Callers, including the fuzz harness that compares the read address with derive_mac, should see no difference.

A test should pin down the neighbours of both ends, because a wrong limit shows up there first. "7fffffff" and "80000000" should both give INT32_MAX, and "7ffffffe" should give one less. On the negative side, "-7fffffff" should give -0x7FFFFFFF, while "-80000000" and "-80000001" should both give INT32_MIN. A much longer run of digits for each sign would confirm that the clamp holds after it is first reached. The two limits themselves can be fixed at compile time with static assertions, which cost nothing at run time.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "serial_id/serial_id.h"
+
+#include <algorithm>
 
 namespace mtdmac {
 namespace {
@@ -22,6 +24,17 @@
   return -1;
 }
 
+// The largest magnitude that a signed 32-bit value can have on the given side of zero. The negative
+// side reaches one further than the positive side.
+constexpr std::int64_t magnitude_limit(bool negative) {
+  return negative ? -std::int64_t{INT32_MIN} : std::int64_t{INT32_MAX};
+}
+
+static_assert(magnitude_limit(false) == 0x7FFFFFFFLL);
+static_assert(magnitude_limit(true) == 0x80000000LL);
+// One more hex digit on top of a saturated magnitude must not overflow 64 bits.
+static_assert(magnitude_limit(true) <= (INT64_MAX - 15) / 16);
+
 }  // namespace
 
 std::int32_t parse_serial_value(std::span<const char> text) {
@@ -39,35 +52,21 @@
   if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
     i += 2;
   }
-  // The magnitude saturates just past the 32-bit range, so it never overflows.
-  constexpr std::uint64_t kLimit = 0x80000001ULL;
-  std::uint64_t magnitude = 0;
+  // The sign is known here, so the magnitude saturates exactly at the end of the signed 32-bit
+  // range that it is heading for. It is a returnable magnitude after every digit.
+  const std::int64_t limit = magnitude_limit(negative);
+  std::int64_t magnitude = 0;
   for (; i < n; ++i) {
     const int digit = hex_value(text[i]);
     if (digit < 0) {
       break;
     }
-    // Before each step magnitude is at most 0x80000001, so times 16 plus 15 stays far inside 64
-    // bits.
-    magnitude = magnitude * 16 + static_cast<unsigned>(digit);
-    if (magnitude > kLimit) {
-      magnitude = kLimit;
-    }
+    // Once at the limit, any further digit lands above it and is clamped back to it.
+    magnitude = std::min(magnitude * 16 + digit, limit);
   }
-  if (negative) {
-    // Traced: "-80000000" gives 0x80000000 and "-ffffffffff" saturates to 0x80000001; both return
-    // INT32_MIN.
-    if (magnitude >= 0x80000000ULL) {
-      return INT32_MIN;
-    }
-    // Here magnitude is below 2^31, so both the cast and its negation fit.
-    return -static_cast<std::int32_t>(magnitude);
-  }
-  // "ffffffff" saturates at 0x80000001 and so returns INT32_MAX, 0x7fffffff.
-  if (magnitude > 0x7FFFFFFFULL) {
-    return INT32_MAX;
-  }
-  return static_cast<std::int32_t>(magnitude);
+  // "-80000000" and "-ffffffffff" both end at 0x80000000 and return INT32_MIN; "ffffffff" ends at
+  // 0x7fffffff and returns INT32_MAX. The negation is done in 64 bits, so the cast always fits.
+  return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
 MacAddress derive_mac(std::int32_t serial) {
